The event tests see the listener table mostly through a record count or one field of a record. A count cannot tell whether the right records survived a once call, a removal or the freeing of a node, nor whether capture and once were stored as registered. Add a readable description of the whole table to these tests, covering node, type, phase, once and records removed but not yet swept. Check it for listener options, re-entrant dispatch, freed subtrees and window listeners, so that a wrong survivor makes a test fail. Existing checks stay.

The listener table is an array of `kx_listener` records in registration order, and each record has a node, a type, a callback, a signal and the two integers `capture` and `once`. The present checks read little of that. One test ends with `EXPECT_EQ(p.js()->listeners->len, 4u)`, and the test about freed nodes ends by comparing the `node` of the record at index 0 with `p.node("outer")`. Both checks are correct, but each looks at the table through a narrow opening.

The weakness of a length is that it accepts any set of the right size. If a removal took the non-capture record of a function and left the capture one, or the other way round, `len` would be the same number. The trace of a later dispatch may reveal the mistake, but only for listeners that this dispatch reaches. A record left behind for another event type, or on a node outside the parent chain, stays unnoticed.

I therefore want one description of the table that a test can compare in a single `EXPECT_EQ`. A static function `table` in this file returns a string with one entry per record, in table order and joined with commas. An entry is the id of the node and the event type, followed by the words `capture` and `once` when the record has them. A failing check then prints the actual and the expected table side by side.

The obvious alternative is to write more field checks, casting `g_ptr_array_index` to `kx_listener *` each time, as the freed-node test does now. That takes several lines per record, and the reader has to rebuild the table from them. Another option is a method on `kx_event_page`, but that header serves as a shared fixture, and I need the text only here. A file-local function beside `click` is the smaller step.

Two kinds of record need special treatment. Window listeners are registered on the document root, which is a document node without an id, so `table` compares `l->node` with `p.doc` and writes `(root)`. A record that was removed while a dispatch runs has a NULL `type` until the sweep, so `table` writes `-` for it and reads nothing else from that record. An element without an id reads `(no id)`, so the function never appends a NULL string.

The array itself also deserves a guard. The context record documents `listeners` as owned, but does not say whether it exists before the first registration. The loop condition tests the pointer first, so a page without listeners reads as an empty string in either case. The new options test begins with that check, which also confirms that the page setup adds no records of its own.

The new test for options registers listeners on `inner`, on `outer` and on the window. The same function `f` is registered for `click` in both phases, and two further listeners are `{once: true}` and `{capture: true, once: true}`. The table must read `inner click,inner click capture,inner click once,inner click capture once`, then `inner x`, `outer click once` and `(root) click capture`. A length would say 7 here and nothing about the flags.

The test then dispatches `x` at `inner`. Only the `x` listener answers, so the trace is `f`, and the table must equal its earlier text, because an event of another type must not use up a once listener. The `click` that follows gives `f,f,once,f,both,up`: the window's capture listener first, then the non-capture listeners of the target, then its capture listeners, and finally `outer` while bubbling. That order at the target is the one this engine already has.

After this `click`, the three once records are gone and four records remain: `inner click`, `inner click capture`, `inner x` and `(root) click capture`. The test next removes `f` for `click` without options and clicks again. The trace is `f,f`, from the window and from the capture record on `inner`, and the table loses exactly the entry `inner click`. I read the table after the dispatch rather than straight after the removal, because the sweep is only certain to have run by then.

In the re-entrant test, the native function `nested` already checks that `listener_depth` is above 0, and its comment says that the removed record is still in the table. Nothing there checks the first half of that comment. With the description, the expected text at this point is `inner click,-,-,inner inner,inner click`. The two dashes are the removed records of `b` and `c`, and the last entry is the listener that `a` adds during the dispatch.

Once the outer `click` returns, the same test expects `listener_depth` to be 0. I check the table right there, and it must read `inner click,inner inner,inner click`, with no dash left. The existing loop over `type` comes after a second `click`, so it could not tell whether the records went at the end of the first dispatch or only at the end of the second. The new check settles that.

For freed nodes, I add a separate test instead of changing the existing one, whose checks stay valuable. It frees `outer` with `inner` inside it, while `link` and the window also have listeners and the records are interleaved. Before the call, the table is `inner click capture,link click once,outer x,(root) load,inner y`; afterwards it must be `link click once,(root) load`. This pins down that descendants lose their listeners, that other nodes keep theirs, and that the order survives. A `click` at `link` then leaves `(root) load`.

The window test registers `f` twice for `load` and later a listener for `p`. The table at that point must be `(root) load,(root) p`, which shows that the repeated registration made one record and that both types sit on the document root. Registering `f` for `load` once more, this time for the capture phase, must append `(root) load capture`. I do this before the check with the throwing `toString`, which concerns event creation and does not depend on the listeners.

All the expected texts rely on the table keeping registration order through a sweep and through the freeing of nodes. The record's own comment promises that order, so I treat it as part of the contract and not as an accident of the array. I deliberately leave an already aborted signal out of the new expectations, because whether such a record is never stored or is dropped at a later sweep is probably an internal choice. Nothing in the engine has to change for these checks.

@@ -14,6 +14,31 @@
 static int click(kx_event_page &p, const char *id, int *prevented = nullptr) {
   int local = 0;
   return kx_js_dispatch_event(p.js(), p.node(id), "click", prevented ? prevented : &local);
+}
+
+// The listener table as text: one entry per record in registration order,
+// joined with ",". An entry is the node's id ("(root)" for the document root,
+// where the window's listeners sit) and the event type, followed by
+// " capture" and " once" when the record has them; a removed record that
+// still waits for the sweep is "-".
+static std::string table(kx_event_page &p) {
+  std::string out;
+  const GPtrArray *records = p.js()->listeners;
+  for (guint i = 0; records && i < records->len; i++) {
+    const kx_listener *l = (const kx_listener *)g_ptr_array_index(records, i);
+    if (i > 0) out += ',';
+    if (!l->type) {
+      out += '-';
+      continue;
+    }
+    const char *id = l->node == p.doc ? "(root)" : kx_element_get_attr(l->node, "id");
+    out += id ? id : "(no id)";
+    out += ' ';
+    out += l->type;
+    if (l->capture) out += " capture";
+    if (l->once) out += " once";
+  }
+  return out;
 }
 
 TEST(ScriptEvents, DispatchOrderCaptureTargetBubble) {
@@ -193,6 +218,39 @@
   EXPECT_EQ(p.js()->listeners->len, 4u);
 }
 
+TEST(ScriptEvents, RecordsKeepTypePhaseAndOnce) {
+  kx_event_page p(k_doc);
+  EXPECT_EQ(table(p), "");
+  p.eval(
+      "var t = el('inner');"
+      "function f() { L.push('f'); }"
+      "t.addEventListener('click', f);"
+      "t.addEventListener('click', f, true);"
+      "t.addEventListener('click', function () { L.push('once'); }, {once: true});"
+      "t.addEventListener('click', function () { L.push('both'); }, {capture: true, once: true});"
+      "t.addEventListener('x', f, {capture: false, once: false});"
+      "el('outer').addEventListener('click', function () { L.push('up'); }, {once: true});"
+      "addEventListener('click', f, true);");
+  const std::string registered = table(p);
+  EXPECT_EQ(registered,
+            "inner click,inner click capture,inner click once,inner click capture once,"
+            "inner x,outer click once,(root) click capture");
+  // An event of another type uses up no once listener.
+  kx_js_dispatch_event(p.js(), p.node("inner"), "x", nullptr);
+  EXPECT_EQ(p.trace(), "f");
+  EXPECT_EQ(table(p), registered);
+  // Each once record goes with its first call, in either phase and on an
+  // ancestor too; the others stay in order.
+  click(p, "inner");
+  EXPECT_EQ(p.trace(), "f,f,once,f,both,up");
+  EXPECT_EQ(table(p), "inner click,inner click capture,inner x,(root) click capture");
+  // A removal without options takes the non-capture record only.
+  p.eval("t.removeEventListener('click', f);");
+  click(p, "inner");
+  EXPECT_EQ(p.trace(), "f,f");
+  EXPECT_EQ(table(p), "inner click capture,inner x,(root) click capture");
+}
+
 TEST(ScriptEvents, ReentrantDispatchKeepsTheTableConsistent) {
   kx_event_page p(k_doc);
   p.eval(
@@ -212,6 +270,8 @@
         kx_js_dispatch_event(s_page->js(), s_page->node("inner"), "inner", nullptr);
         // The removed record is still in the table: the outer dispatch runs.
         EXPECT_GT(s_page->js()->listener_depth, 0);
+        // a, the removed b and c, the "inner" listener, the one a added.
+        EXPECT_EQ(table(*s_page), "inner click,-,-,inner inner,inner click");
         return JS_UNDEFINED;
       },
       0);
@@ -220,6 +280,8 @@
   // dispatch waits for the next one.
   EXPECT_EQ(p.trace(), "a,c,in");
   EXPECT_EQ(p.js()->listener_depth, 0);
+  // The end of this first dispatch swept b and c already.
+  EXPECT_EQ(table(p), "inner click,inner inner,inner click");
   click(p, "inner");
   EXPECT_EQ(p.trace(), "a,late");
   // Every removed record was swept once the outermost dispatch ended.
@@ -238,6 +300,22 @@
   kx_node_free(kx_node_remove(inner));
   ASSERT_EQ(p.js()->listeners->len, 1u);
   EXPECT_EQ(((kx_listener *)g_ptr_array_index(p.js()->listeners, 0))->node, p.node("outer"));
+}
+
+TEST(ScriptEvents, FreedSubtreesLoseOnlyTheirOwnListeners) {
+  kx_event_page p(k_doc);
+  p.eval("el('inner').addEventListener('click', function () {}, true);"
+         "el('link').addEventListener('click', function () {}, {once: true});"
+         "el('outer').addEventListener('x', function () {});"
+         "addEventListener('load', function () {});"
+         "el('inner').addEventListener('y', function () {});");
+  ASSERT_EQ(table(p), "inner click capture,link click once,outer x,(root) load,inner y");
+  // "inner" is a child of "outer" and is freed with it.
+  kx_node_free(kx_node_remove(p.node("outer")));
+  EXPECT_EQ(table(p), "link click once,(root) load");
+  // The records left behind still work.
+  click(p, "link");
+  EXPECT_EQ(table(p), "(root) load");
 }
 
 TEST(ScriptEvents, WindowAndDocumentListenersAreOneSet) {
@@ -250,6 +328,10 @@
   EXPECT_EQ(p.eval("addEventListener('p', function (e) { e.preventDefault(); });"
                    "dispatchEvent(new Event('p', {cancelable: true}))"),
             "false");
+  EXPECT_EQ(table(p), "(root) load,(root) p");
+  // The capture phase is a record of its own on the window too.
+  p.eval("addEventListener('load', f, true);");
+  EXPECT_EQ(table(p), "(root) load,(root) p,(root) load capture");
   EXPECT_EQ(p.eval("dispatchEvent({type: {toString: function () { throw 1; }}})"), "false");
   EXPECT_EQ(p.eval("attachEvent('x', function () {})"), "true");
 }
